In the invoicing reports window tests, typing a code into a field that already holds one does not replace the old code. The new characters join the old ones, so a check can pass or fail on a code the test never meant. When the typing itself fails, the test also goes on and runs the report on a field that was not filled. Typing should replace what the field holds, and a field that does not end up with the typed text should stop the test there. Please also cover correcting a refused customer and a refused range end.

The weak point is `typeInto`. It activates the window, moves the focus through the form to the edit, checks that the edit has the focus and hands the text to `KeyTyping::type`. Nothing in it deals with what the edit already holds, and nothing looks at the edit afterwards. The name promises that the field will contain the given text, but the body only promises that some keys are sent while the right widget has the focus.

The first cause lies in how Qt treats focus. A `QLineEdit` selects its content when the focus arrives by Tab, Backtab or a shortcut, but not when code calls `setFocus()` without a reason. After `edit->setFocus()` the old text is therefore still there, unselected, with the cursor normally at its end. `KeyTyping::type` probably just sends key presses to the focused widget, so the new characters are appended to the old ones.

The remissions step shows this with real values. The invoices step types ZZ into `edtCliente`, and the remissions step types ZZ into the same edit. Unless the window clears the field when the report changes, the edit holds ZZZZ under the present lines. The expected message about nothing to print still appears, because ZZZZ selects no rows either. The check passes, but on a customer code that the test does not mention. With the new helper the field holds ZZ, as the comment there says.

A correction is where it would hurt. Suppose a test types ZZ, has it refused, and then types C1 to go on. The present helper leaves ZZC1 in the field, the customer check refuses that too, and `run()` gives null where a preview is due. The failure would look like a fault of the window, although the window would be right to refuse ZZC1.

The second cause is the `ASSERT_EQ` on the focus widget. A fatal assertion in a void helper returns from the helper only, and the present comment says so: the calling test goes on. The test then clicks the preview button with the field unfilled and reports further mismatches in messages and focus that are only consequences of the first. The useful line is buried among them.

For the typing I call `selectAll()` on the edit just before the keys are sent. The first key then replaces the selection, which is what a user does when correcting a code. I prefer this to `clear()` or `setText()`, because those change the content from code, while these tests are meant to work the window by typed keys. On an empty edit `selectAll()` selects nothing, so the first filling of a field behaves as before.

The call has to come after `processEvents()` and after the focus check. If I selected earlier, the focus change could drop the selection again, since a `QLineEdit` deselects when it loses the focus for most reasons. Placed directly before `KeyTyping::type`, no event handling of the helper's own runs between the selection and the first key.

`selectAll()` and `text()` belong to `QLineEdit`, so the parameter becomes `QLineEdit*` instead of `QWidget*`. A cast inside the helper would need its own failure branch for no gain. The fields passed to `typeInto` are declared as `QLineEdit*` in the window's header, and the date entries of the program derive from `QLineEdit` as well, so a later test can still type a date through the same helper.

After typing, the helper asserts that `edit->text()` equals the given text, and the failure message shows what the field really holds. This catches a key that the edit drops, for example because of a length limit, and it also catches any return of the appending. The codes used here are capitals and digits, so an edit that turns letters into capitals does not disturb the comparison. A test that typed small letters into such an edit would have to expect capitals, but there is none today.

To stop the calling test I wrap the calls of `typeInto` in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already included. Returning a `bool` would also work, but then the helper would have to report its failures by other means than `ASSERT_EQ`, and each caller would need an assertion anyway. Testing `HasFatalFailure()` inside `run()` would be worse: it returns a pointer, and null is an expected result in many places, so the stop would be mistaken for a refusal. The comment above the helper now states that it has to be called this way.

I add a test for correcting a customer. It types ZZ, expects the refusal, types C9 and then C1 over it without a run in between, and expects the Facturas Clientes preview. The two corrections cover different situations: one after a refused run, when the window may have touched the field, and one where the earlier typing is certainly still there. With the present helper the second one leaves at least C9C1, which is no customer. With the new one it leaves C1, for which the existing tests already expect an invoices preview.

A second new test does the same for the last end of the customer range. C1 to C9 is refused with the focus on `edtCliFin`, then C1 is typed over C9. I do not assert that a preview appears, because whether C1 has pending orders depends on the rows of the fixture. What follows for certain is that both ends now exist, so the message about a customer that does not exist must not come back. With C9C1 in the field it would.

The orders test gains a typed-over range start: 000101 first, then 000102. Under the present helper `edtPedIni` would hold 000101000102, or remain at 000101 if the field takes only six characters. With the new helper it holds 000102. The test already expects that 000101 is absent from the printed text and that 000103 is there, so this checks the correction down to the printout. The range is still not typed again after the cancelled question, so that part of the test keeps its meaning.

The existing expectations stay word for word, and the window itself is not involved in the change. What still has to be checked when the tests are built is that `KeyTyping::type` delivers its keys before it returns. The existing tests click the preview button right after typing, so they probably rely on that already. If it queued them instead, the new text assertion would fail at once and name the field's content.

@@ -54,7 +54,10 @@
                           Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_EQ(form->CurrentReport(), report);
     }
-    void typeInto(QWidget* edit, const QString& text)
+    // Types text into edit in place of what it holds, as a user does who corrects a code. A failed
+    // ASSERT leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE: the test
+    // must not go on to run a report on a field that was not filled.
+    void typeInto(QLineEdit* edit, const QString& text)
     {
         QApplication::setActiveWindow(form->window());
         // Focus passes through the form first, so the edit gains it anew even if it already had
@@ -62,10 +65,15 @@
         form->setFocus();
         edit->setFocus();
         QCoreApplication::processEvents();
-        // A failed ASSERT leaves only this helper: the keys are not typed into the wrong widget,
-        // but the calling test goes on.
+        // The keys are not typed into the wrong widget.
         ASSERT_EQ(QApplication::focusWidget(), edit);
+        // Focus given by code selects nothing, unlike Tab: without this the keys would join the
+        // text of an earlier step instead of replacing it.
+        edit->selectAll();
         KeyTyping::type(text);
+        // The field may drop a key, and the report would then run on another code than the one
+        // the test names.
+        ASSERT_EQ(edit->text(), text) << "the field holds " << edit->text().toStdString();
     }
     TfrmPreview* run()
     {
@@ -88,7 +96,7 @@
     choose(Choices::PedidosPendientes);
     EXPECT_TRUE(form->pnlPendientes->isVisible());
     EXPECT_FALSE(form->pnlFechas->isVisible());
-    typeInto(form->edtCliIni, QStringLiteral("C1"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliIni, QStringLiteral("C1")));
     EXPECT_EQ(run(), nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{InvoicingReportChoices::kRangeMessage});
     // Focus ends on the filled end of the range, not on the blank one.
@@ -98,7 +106,7 @@
     dialogs.clear();
     // C1 is still in the first field, so C9 completes the range and the run gets past the range
     // warning to the check of the codes.
-    typeInto(form->edtCliFin, QStringLiteral("C9"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliFin, QStringLiteral("C9")));
     EXPECT_EQ(run(), nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Cliente Inexistente")});
     EXPECT_EQ(QApplication::focusWidget(), form->edtCliFin);
@@ -107,18 +115,55 @@
     dialogs.clear();
     choose(Choices::FacturasClientes);
     EXPECT_TRUE(form->edtCliente->isVisible());
-    typeInto(form->edtCliente, QStringLiteral("ZZ"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliente, QStringLiteral("ZZ")));
     EXPECT_EQ(run(), nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Cliente Inexistente")});
     EXPECT_EQ(QApplication::focusWidget(), form->edtCliente);
     dialogs.clear();
     choose(Choices::RemisionesPorFacturar);
-    typeInto(form->edtCliente, QStringLiteral("ZZ"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliente, QStringLiteral("ZZ")));
     EXPECT_EQ(run(), nullptr);
     // ZZ is not looked up as a customer here; it only selects no rows, hence the message about
     // nothing to print.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No hay información para imprimir")});
     EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
+}
+
+TEST_F(InvoicingReportsWindow, ACustomerTypedOverARefusedOneRunsTheReport)
+{
+    ASSERT_NE(form, nullptr) << told();
+    choose(Choices::FacturasClientes);
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliente, QStringLiteral("ZZ")));
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Cliente Inexistente")});
+
+    // Corrected twice, the second time with no run between: only the last code counts, and
+    // neither ZZ nor C9 is a customer.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliente, QStringLiteral("C9")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliente, QStringLiteral("C1")));
+    TfrmPreview* invoices = run();
+    ASSERT_NE(invoices, nullptr) << told();
+    EXPECT_EQ(invoices->FReportTitle, QStringLiteral("Facturas Clientes"));
+    EXPECT_EQ(int(TfrmPreview::openPreviews().size()), 1);
+}
+
+TEST_F(InvoicingReportsWindow, ARangeEndTypedOverARefusedOneIsNoLongerRefused)
+{
+    ASSERT_NE(form, nullptr) << told();
+    choose(Choices::PedidosPendientes);
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliIni, QStringLiteral("C1")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliFin, QStringLiteral("C9")));
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Cliente Inexistente")});
+    EXPECT_EQ(QApplication::focusWidget(), form->edtCliFin);
+
+    // C1 to C1: both ends exist now. Whether that customer has pending orders to preview is not
+    // this test's matter, only that the check of the codes lets the range through.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliFin, QStringLiteral("C1")));
+    run();
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("Cliente Inexistente")));
 }
 
 TEST_F(InvoicingReportsWindow, TheVatListingAsksItsKindAndASecondRunBringsItsPreviewForward)
@@ -156,7 +201,7 @@
     EXPECT_EQ(pending->FReportTitle, QStringLiteral("Pedidos Pendientes Vendedor"));
 
     choose(Choices::FacturasClientes);
-    typeInto(form->edtCliente, QStringLiteral("C1"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtCliente, QStringLiteral("C1")));
     TfrmPreview* invoices = run();
     ASSERT_NE(invoices, nullptr) << told();
     EXPECT_EQ(invoices->FReportTitle, QStringLiteral("Facturas Clientes"));
@@ -176,8 +221,10 @@
     EXPECT_FALSE(form->edtCliente->isEnabled());
     // Orders 000102 to 000104 are asked for, so 000103 must print though it was never typed, and
     // 000101 must not.
-    typeInto(form->edtPedIni, QStringLiteral("000102"));
-    typeInto(form->edtPedFin, QStringLiteral("000104"));
+    // 000101 is typed first and then corrected, so it must leave no trace in the range.
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtPedIni, QStringLiteral("000101")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtPedIni, QStringLiteral("000102")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->edtPedFin, QStringLiteral("000104")));
     // Closing the question prints nothing.
     dialogs.replyCancel();
     EXPECT_EQ(run(), nullptr);
